The PDF and the print of a document are meant to show its content alone: deleted or moved-away text left out, inserted text shown plain. Today that holds only when the document's main part names a settings part. A document without one goes to Writer exactly as it would be saved, with nothing that asks for the markup to be hidden, so its tracked changes can appear on the page. Documents without a settings relationship should be drawn as their content alone too. Drawing must neither leave a settings part in the open document nor mark it unsaved.

PackageAsShown builds the bytes that Writer draws. It looks up the settings part through RelationshipTarget, parses it, and sets a revisionView whose five attributes (markup, comments, insDel, formatting and inkAnnotations) are all "false". The result goes into the map shown, which SavedPackage writes in place of the document's own part. The comment above the function promises a package without the markup of tracked changes, for the export and the print alike.

That promise rests on the settings part being there. When RelationshipTarget returns an empty string, part and bytes are empty as well, the if is skipped, and SavedPackage gets an empty map. Writer then decides by its own default how to show tracked changes, and that default is probably to show them. The format allows a document without settings, and small documents written by other programs are likely to be of that sort.

Take a package whose main part is word/document.xml, with one inserted and one deleted run and no settings relationship. Under the present lines target is "", shown stays empty, and the package carries both runs with no revisionView at all. Under the new lines the package also holds word/settings.xml with a revisionView set to "false" throughout, a relationship whose Target leads to that part, and a content type for "/word/settings.xml". A document that does name a settings part still takes the present path: its own part is parsed, changed and passed through shown.

The obvious alternative is to put the new part, the relationships and the content types into shown. But the parts in that map are documented as written in place of the document's, and I do not want to rely on it accepting a name the package lacks. SavedPackage does write the parts added in the session, the relationships and the content types from the model, which is how an inserted picture reaches the file. So I place the settings in the model for the length of one SavedPackage call and take them out again.

Taking them out has to happen on failure too, because SavedPackage raises WordError when the file cannot be read or written. A small class, LentSettings, does it in its destructor: it erases the added part and removes the two nodes it appended. The package string is complete before the destructor runs, so the returned bytes keep the settings while the model loses them. Nothing here sets changed or calls Touch, so a saved document stays saved, and a later Save writes no settings part. The one trace is that NewRelationshipId may count on by one, so a picture inserted afterwards can get a higher number; the id is still unique.

The name of the part needs care. A package can contain word/settings.xml without a relationship of the type we look for, and overwriting that part would be wrong even in a temporary package. The constructor therefore tries settings.xml in the main part's folder, then settings2.xml and so on, until CurrentPart returns nothing for the name. With a stray word/settings.xml in the package, the lent part becomes word/settings2.xml and the stray one is left as it is.

The new root is always w:settings, and its namespace is read from the main document's root, whatever prefix that root uses. This keeps the settings in the same namespace as the text they apply to, and it gives the revisionView attributes a prefix even where the document is written with a default namespace. The elements added to the relationships and the content types take the prefix of their own root. The prefix calculation that was inline becomes PrefixOf, and the revisionView code becomes ShowContentAlone, so both kinds of document get the same view from the same lines.

Two cases stay as they are. If a settings relationship exists but its part is missing or does not parse, the package is drawn as saved, since a damaged package is a different problem. The new path also needs a root element in the model's relationships. Inserting a picture probably needs the same root, so loading most likely provides it, but that still has to be checked for a package with no relationships part of its own.

A test should export a document with one inserted and one deleted run and no settings relationship, and check that the PDF holds the inserted text but not the deleted text. It should also check that Saved() is still true afterwards and that a following Save produces a package with no settings part. A second case with a stray word/settings.xml should check that Save leaves that part's bytes alone. Printing goes through the same package, so one PrintOut of such a document is enough there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/print/drawing_module.h"
 #include "platform/print/spool.h"
@@ -16,24 +17,80 @@
 namespace {
 
 constexpr const char* kSettingsType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
+constexpr const char* kSettingsContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+
+// The prefix an element's name is written with, its colon included ("w:"); empty when it has none.
+std::string PrefixOf(const pugi::xml_node& n) {
+  const std::string name = n.name();
+  return name.substr(0, name.size() - std::strlen(LocalName(n)));
+}
+
+// Sets the settings under root to show the content alone, without the markup of tracked changes.
+void ShowContentAlone(pugi::xml_node root) {
+  const std::string prefix = PrefixOf(root);
+  pugi::xml_node view = Child(root, "revisionView");
+  if (!view) view = root.prepend_child((prefix + "revisionView").c_str());
+  view.remove_attributes();
+  for (const char* shownPart : {"markup", "comments", "insDel", "formatting", "inkAnnotations"})
+    view.append_attribute((prefix + shownPart).c_str()) = "false";
+}
+
+// Settings showing the content alone, lent to a document that names no settings part: in its model
+// while this lives, under a part name the package does not use, and taken out again at its end. The
+// document is not marked as changed.
+class LentSettings {
+ public:
+  explicit LentSettings(DocumentModel& model) : model_(model) {
+    const pugi::xml_node main = model.document.document_element();
+    const std::string prefix = PrefixOf(main);
+    const std::string space = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    pugi::xml_document settings;
+    pugi::xml_node root = settings.append_child("w:settings");
+    root.append_attribute("xmlns:w") = main.attribute(space.c_str()).value();
+    ShowContentAlone(root);
+    for (int n = 1; part_.empty() || !CurrentPart(model, part_).empty(); ++n)
+      part_ = model.Folder() + "settings" + (n == 1 ? "" : std::to_string(n)) + ".xml";
+    const std::string id = model.NewRelationshipId();
+    model.addedParts[part_] = SerializePart(settings);
+    pugi::xml_node rels = model.rels.document_element(), types = model.types.document_element();
+    relationship_ = rels.append_child((PrefixOf(rels) + "Relationship").c_str());
+    relationship_.append_attribute("Id") = id.c_str();
+    relationship_.append_attribute("Type") = kSettingsType;
+    relationship_.append_attribute("Target") = model.TargetOfPart(part_).c_str();
+    contentType_ = types.append_child((PrefixOf(types) + "Override").c_str());
+    contentType_.append_attribute("PartName") = ("/" + part_).c_str();
+    contentType_.append_attribute("ContentType") = kSettingsContentType;
+  }
+  ~LentSettings() {
+    model_.addedParts.erase(part_);
+    relationship_.parent().remove_child(relationship_);
+    contentType_.parent().remove_child(contentType_);
+  }
+  LentSettings(const LentSettings&) = delete;
+  LentSettings& operator=(const LentSettings&) = delete;
+
+ private:
+  DocumentModel& model_;
+  std::string part_;
+  pugi::xml_node relationship_, contentType_;
+};
 
 // The package Writer draws: the document as it would be saved, shown as its content alone, without
 // the markup of tracked changes (text deleted or moved away not shown, text inserted shown plain),
 // as the export of a document's content and a report's print show it.
 std::string PackageAsShown(DocumentModel& model) {
+  const std::string target = RelationshipTarget(model, kSettingsType);
+  if (target.empty()) {
+    const LentSettings lent(model);
+    return SavedPackage(model);
+  }
   std::map<std::string, std::string> shown;
-  const std::string target = RelationshipTarget(model, kSettingsType);
-  const std::string part = target.empty() ? std::string() : model.PartOfTarget(target);
+  const std::string part = model.PartOfTarget(target);
   const std::string bytes = part.empty() ? std::string() : CurrentPart(model, part);
   pugi::xml_document settings;
   if (!bytes.empty() && settings.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
-    pugi::xml_node root = settings.document_element();
-    const std::string name = root.name(), prefix = name.substr(0, name.size() - std::strlen(LocalName(root)));
-    pugi::xml_node view = Child(root, "revisionView");
-    if (!view) view = root.prepend_child((prefix + "revisionView").c_str());
-    view.remove_attributes();
-    for (const char* shownPart : {"markup", "comments", "insDel", "formatting", "inkAnnotations"})
-      view.append_attribute((prefix + shownPart).c_str()) = "false";
+    ShowContentAlone(settings.document_element());
     shown[part] = SerializePart(settings);
   }
   return SavedPackage(model, shown);
